Enumerated HID devices that have no USB product string come back with an empty product, so anything that presents the device list has only a path and two ID numbers for them. The kernel usually keeps its own name for the same device, and the user could recognise it by that name. When hidapi gives no product string, or an empty one, the device's product should be the kernel's name, with non-ASCII characters intact. Devices that do have a product string must keep it unchanged, and a device that the kernel does not name either stays empty.

Enumerate fills info.product from a single source, WideToUtf16(record->product_string). The comment on WideToUtf16 says that a null text gives an empty string. A device whose firmware declares no product string therefore ends up with an empty product, and nothing after that assignment fills it in. The record still carries a path, a vendor ID and a product ID, but none of these helps a person choose between two adapters.

The kernel already has something better. For each HID device it exposes a uevent file in sysfs, and the HID_NAME line in that file holds the name that the HID core chose. For a USB device this is normally the manufacturer and product strings joined together, or a generic text built from the two IDs when both strings are missing. Enumerate already goes to sysfs for the report lengths and the port path of the same node, so one more small file under the node's device directory suits the way this back end works.

I want the kernel name as a fallback only, and not as a replacement. HID_NAME often puts the manufacturer in front of the product, so using it everywhere would change the text for devices that report a proper string today. Code that compares info.product with a known string would then stop matching. Testing info.product.empty() after the existing conversion covers both a null product_string and one of zero length, and it leaves any non-empty string as it is, even one made of spaces.

I also considered composing a text from vendorId and productId inside Enumerate. That would need no file access, but it would only repeat numbers that DeviceInfo already carries. It would also lose the manufacturer's name in the cases where the kernel knows it. Reading HID_NAME gives the better text when there is one, and the kernel's own generic text otherwise.

The uevent file holds bytes, while info.product is a std::u16string, so a conversion is needed. The kernel writes the name as UTF-8. WideToUtf16 already turns whole code points into UTF-16, including surrogate pairs, and wchar_t holds whole code points on Linux. So I only need a decoder from UTF-8 to std::wstring, called Utf8ToWide, whose result goes through WideToUtf16. I prefer this to the C library's multibyte functions, because those follow the process locale and would give different names under different settings.

The decoder has to tolerate damaged input, since the kernel keeps names in a fixed-size buffer and a long name can be cut in the middle of a character. A name should not be lost for that reason, and enumeration should not fail because of it. Each byte that does not start a complete, valid character becomes U+FFFD, and decoding goes on with the next byte. Overlong forms, surrogate code points and values above 0x10FFFF are rejected in the same way, so WideToUtf16 receives only proper code points.

Take a node hidraw3 with a null product_string whose uevent file contains the line HID_NAME=USB Adapter. Today info.product is empty. With the fallback, ReadHidrawName opens /sys/class/hidraw/hidraw3/device/uevent, passes over the lines with other keys, and returns "USB Adapter". If product_string is "Adapter" instead, info.product is "Adapter" both today and afterwards, and the uevent file is not opened at all.

For the decoding, take the name "Gerät", where the fourth letter is the bytes 0xC3 0xA4. The lead byte contributes 3 and the second byte 0x24, which gives 0xE4, the right code point. If the name is cut directly after 0xC3, no continuation byte remains, so the result is "Ger" followed by one U+FFFD. A missing uevent file, for example because the device has just been unplugged, makes the first std::getline fail, and the product stays empty as it is now.

The visible effect for callers is that product can now be non-empty where it used to be empty. The comment on DeviceInfo calls that field the USB product string, which remains exact for devices that report one. Code that treats an empty product as a signal would behave differently, so the users of that field still have to be checked for it. The description at the top of this source file should mention the new source of the name, because it lists what enumeration adds to hidapi's records. I also include <string> directly, since std::getline for strings is declared there.

Both helpers can stay in the anonymous namespace, because only Enumerate needs the name and no other file has to call them. The price is that a unit test cannot point the lookup at a temporary directory, so a check has to go through Enumerate with a real or virtual HID device. It should pin down three things: a device with a product string keeps it, a device without one gets the HID_NAME text, and a name with a non-ASCII character arrives as the right UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Implements the HID interface with hidapi over Linux hidraw nodes. Enumeration copies hidapi's
  * records into DeviceInfo. It adds the report lengths parsed from each node's report descriptor in
- * sysfs, and the USB port read from the node's resolved sysfs path. An opened device keeps its
+ * sysfs, and the USB port read from the node's resolved sysfs path. A device without a product string
+ * gets the name that the kernel gives in the node's uevent file. An opened device keeps its
  * hidapi handle, its path and those lengths. Reads supply the report-ID byte that hidraw leaves
  * out, and turn a vanished node into EDeviceRemoved. Writes are cut to the output length declared
  * for the report ID.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/rtl/Handle.h"
 
@@ -35,6 +37,34 @@
   std::string path;
   ReportLengths lengths;
 };
+
+// Decodes UTF-8 into whole code points, ready for WideToUtf16. Each byte that does not start a
+// complete, valid character becomes U+FFFD, so a name cut inside a character keeps its readable part.
+// For example the bytes 0xC3 0xA4 give U+00E4, and a final 0xC3 alone gives U+FFFD.
+std::wstring Utf8ToWide(const std::string& text) {
+  // The lowest code point that needs 0, 1, 2 or 3 continuation bytes; anything below is overlong.
+  constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::wstring out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t more = 0;
+    if (lead >= 0xF0) more = 3;
+    else if (lead >= 0xE0) more = 2;
+    else if (lead >= 0xC0) more = 1;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && more < text.size() - i;
+    for (std::size_t k = 1; valid && k <= more; ++k) {
+      auto next = static_cast<std::uint8_t>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    valid = valid && code >= kLowest[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    out.push_back(static_cast<wchar_t>(valid ? code : 0xFFFD));
+    i += valid ? more + 1 : 1;
+  }
+  return out;
+}
 
 // On Linux wchar_t holds whole code points, so those above 0xFFFF become surrogate pairs. For
 // example U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00. A null text gives
@@ -58,6 +88,20 @@
 std::string NodeName(const std::string& devicePath) {
   auto slash = devicePath.rfind('/');
   return slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
+}
+
+// The kernel's own name for the node's device, from the HID_NAME line of its uevent file in sysfs.
+// For example "HID_NAME=USB Adapter" gives "USB Adapter". A missing file or line gives an empty
+// string.
+std::u16string ReadHidrawName(const std::string& devicePath) {
+  const std::string key = "HID_NAME=";
+  std::ifstream in("/sys/class/hidraw/" + NodeName(devicePath) + "/device/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0)
+      return WideToUtf16(Utf8ToWide(line.substr(key.size())).c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,6 +162,9 @@
     info.vendorId = record->vendor_id;
     info.productId = record->product_id;
     info.product = WideToUtf16(record->product_string);
+    // Only a missing or empty product string is replaced: the kernel's name often starts with the
+    // manufacturer, so it can differ from the string that the device reports.
+    if (info.product.empty()) info.product = ReadHidrawName(info.path);
     ReportLengths lengths = ReadHidrawReportLengths(info.path);
     info.inputReportLength = lengths.InputReportLength();
     info.outputReportLength = lengths.OutputReportLength();
